The at sign in the receive icon and the program's name on the background are set in fonts that the generator asks the system for by name. On a machine without those fonts, another face is substituted. The letters then change shape, width and spacing, so the generated files differ although nothing in the source has changed.

Both pictures should come out the same whatever fonts are installed. The name should stay a heavy, slanted word with one colour per letter, and the at sign should stay large and in the top left corner. The exact letter shapes may differ from today's.

The opening comment says that repeated runs give the same pixels, and it supports this with the fixed noise seeds and the fixed grain state. That holds for the random parts, but not for the text. Two places build a QFont from a family name and turn text into a path with addText, so the outlines in those pictures come from whatever is installed on the machine running the generator.

Qt does not treat a missing family as an error. It picks a substitute and carries on, so the generator finishes normally with a different picture. That is the worst way for this to fail, because only somebody comparing the output would notice. paintBackground feeds background.bmp and paintReceive feeds receive.gif, so both of these files depend on the font setup of the machine.

In paintReceive the code already works around one part of this. It measures the glyph's bounding box and moves its corner to (0.5, 0.5), whatever the font's ascent. That fixes the position of the corner only. The glyph's width, weight and inner shape, and therefore how far it reaches to the right and down, still follow the font at pixel size 26.

In paintName the dependence goes further, because the spacing comes from the font too. Each letter is placed at metrics.horizontalAdvance(name.left(i)), and the union of the letter boxes is what the word is later fitted by. A substitute with wider letters therefore changes the size of the whole word as well as its letter shapes.

I considered checking with QFontInfo whether the requested family was found, and stopping if it was not. That would make the failure visible, but the generator would then refuse to run on such machines, and two versions of the same family could still differ. Shipping a font file would need resources outside this code. The rest of the artwork is drawn from coordinates, so drawing eight letters and one sign in the same way fits the file better.

For the drawing itself I prefer centre lines to full outlines. A bold letter given as an outline needs an inner and an outer contour whose distance has to be kept even by hand, while a centre line is a few segments and curves with the weight as one number. QPainterPathStroker turns such a line into a filled outline, and it belongs to the painter path header that is already included. Round caps and joins make the ends simple: the ink reaches half the pen width beyond the line.

The stroker's result needs one more step. Where a bar meets a bowl or a stem meets an arch, the outline overlaps itself. The at sign is painted with a 0.6 pen round its path, and that pen would draw those inner edges as visible seams. Calling simplified() merges the overlapping pieces, so a pen follows the edges of the finished figure. I also tie the curve threshold to the pen width, because the default of 0.25 is coarse in a 32-unit icon that is painted eight times enlarged.

The at sign can be written directly in icon units, so it needs no measuring afterwards. Its ring has its centre at (11.7, 11.7), a radius of 9.9 and a pen of 2.6. The outer edge is at 11.7 − 9.9 − 1.3 = 0.5 on the left and at the top, which is the corner that today's translation aims for. On the right it reaches 11.7 + 9.9 + 1.3 = 22.9. Today that right edge is 0.5 plus the width of the glyph in whichever face was found.

The direction of the ring deserves care. Qt counts angles anticlockwise from three o'clock, so a start at 300° and a sweep of −300° runs clockwise through the bottom, the left and the top and ends at three o'clock, at (21.6, 11.7). From there the curve goes down and inwards and becomes the stem at x 15.6. The bowl is an ellipse with its centre at x 11.8 and a horizontal radius of 3.8, so its right side lies on that same stem.

For the name I draw the seven different letters upright, with the baseline at y 0, the small letters up to −44 and the tall ones up to −60, and I slant them afterwards. The pen is 12 wide, so the tall letters show 72 units of height. The small e is the tightest shape: its bar at −22 leaves 10 units free above and below it inside the bowl. I choose a round a with a stem, which suits a slanted word and has one large opening instead of two small ones.

Each letter carries its own advance, which replaces the font metrics. Take the third letter of the name: today it starts at the measured width of the first two letters, which varies with the face, and in the new drawing it starts at 56 + 62 = 118 units. The V has a smaller advance than its width alone would suggest, because the e can stand close to its sloping arm. The whole word comes to about 377 by 72 units, a wide, low shape that the existing scaling can fit as before.

The slant is a shear of −0.2. Since y grows downwards, a point above the baseline has a negative y and moves to the right, so the upper left end of the V goes from (0, −60) to (12, −60). The shear is applied to the thickened outline and before the letter is moved to its place, so the advances keep their meaning. The letters still go into the same list and the same bounds, and the fitting that follows needs no change.

The list of letters also replaces the QString, so its length no longer comes from a run-time string. The colours are one per letter and taken by index, which makes a mismatch between the two arrays an out-of-range read. Both lengths are now known to the compiler, so a static_assert can hold them together. The QFont and QFontMetricsF includes go as well, since nothing that uses them remains.

A test should paint the background and the receive icon, change the application's default font, paint them again and compare the images for equality. It should also check that the at sign leaves opaque pixels near the left edge at half its height, around (1, 11). Exact pixel values are less suitable, because curve handling may still differ slightly between Qt releases. If finished pictures are stored anywhere, they have to be generated once more, and that still has to be checked. The signatures stay as they are, so the calls that save the files compile as before.

@@ -4,12 +4,12 @@
  * pixel; and a 360×180 background of noisy sky with the emblem and a lettered name. The helpers
  * shape, poly and drawGlobe serve several pictures, and drawVanMotif draws into whatever transform
  * the caller has set. The noise uses fixed seeds and the grain a fixed starting state, so repeated
- * runs give the same pixels.
+ * runs give the same pixels. The at sign and the letters of the name are centre lines laid down
+ * here and given their weight by thickened; no installed font is used, so the pictures do not
+ * depend on the fonts of the machine that runs the generator.
  */
 #include "artwork.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +75,22 @@
     p.drawPolygon(polygon);
 }
 
+// The outline of a line drawn along the spine with a round pen, to be filled or stroked like any
+// other figure. The ink reaches half the pen's width beyond the spine.
+QPainterPath thickened(const QPainterPath &spine, double pen)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance of 0.25 would be coarse in the icon space, where a whole picture
+    // measures 32 units; tied to the pen, it suits any scale.
+    stroker.setCurveThreshold(pen / 100.0);
+    // The stroker's outline overlaps itself wherever the spine meets or crosses itself. Merging the
+    // pieces keeps a pen drawn round the result from showing seams inside it.
+    return stroker.createStroke(spine).simplified();
+}
+
 void drawGlobe(QPainter &p, QPointF centre, double radius)
 {
     // The gradient's centre sits up and to the left of the disc's centre, which puts the highlight
@@ -126,6 +142,28 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A large at sign in the 32-unit icon space, its ink starting 0.5 in from the left and top edges.
+QPainterPath atSign()
+{
+    constexpr double pen = 2.6;
+    constexpr double centre = 11.7;
+    constexpr double radius = 9.9;
+    const QRectF ring(centre - radius, centre - radius, 2 * radius, 2 * radius);
+
+    QPainterPath spine;
+    // Angles count anticlockwise from three o'clock, so the negative sweep runs clockwise: from the
+    // open end at the lower right through the bottom, the left and the top to three o'clock.
+    spine.arcMoveTo(ring, 300);
+    spine.arcTo(ring, 300, -300);
+    // From there the line curls inwards and up again, and becomes the stem of the inner letter.
+    spine.cubicTo(21.6, 15.2, 20.2, 16.6, 18.4, 16.6);
+    spine.cubicTo(16.6, 16.6, 15.6, 15.4, 15.6, 13.4);
+    spine.lineTo(15.6, 7.8);
+    // The bowl of the inner letter; its right side touches the stem at x 15.6.
+    spine.addEllipse(QPointF(11.8, centre), 3.8, 4.0);
+    return thickened(spine, pen);
+}
+
 // A point of the van in its own measures (x from the front bumper backwards, y up from the
 // road, z from the near side across), seen from the front left and a little from above.
 QPointF van(double x, double y, double z = 0)
@@ -277,20 +315,12 @@
 {
     return supersampled(32, [](QPainter &p) {
         // Large at sign at the back.
-        QFont font("DejaVu Sans");
-        font.setBold(true);
-        font.setPixelSize(26);
-        QPainterPath at;
-        at.addText(0, 0, font, QStringLiteral("@"));
-        const QRectF box = at.boundingRect();
-        // Shifts the glyph so its bounding box starts at (0.5, 0.5), whatever the font's ascent.
-        at.translate(QPointF(0.5, 0.5) - box.topLeft());
         p.setPen(QPen(QColor(0x10, 0x1c, 0x5c), 0.6));
         QLinearGradient blue(0, 0, 0, 20);
         blue.setColorAt(0, QColor(0x4c, 0x7c, 0xe8));
         blue.setColorAt(1, QColor(0x18, 0x38, 0xa8));
         p.setBrush(blue);
-        p.drawPath(at);
+        p.drawPath(atSign());
 
         // Hand below the tray, carrying it as a waiter would: wrist from below, fingers to the right.
         const QColor skin(0xf2, 0xc8, 0x98);
@@ -594,6 +624,102 @@
         }
 }
 
+// A letter of the name, given as the line that the pen follows. Letters are drawn upright, with
+// their leftmost line at x 0 and the baseline at y 0; y grows downwards, as in the painter, so
+// everything above the baseline is negative.
+struct Letter
+{
+    QPainterPath spine;
+    // Distance from this letter's origin to the origin of the next one.
+    double advance;
+};
+
+// All measures of the letters are in the same units; the finished word is scaled to its area.
+constexpr double letterPen = 12.0;
+// Height of the small letters and of the tall ones, measured along the middle of the pen.
+constexpr double smallTop = -44.0;
+constexpr double tallTop = -60.0;
+// The oval shared by the round letters.
+const QRectF bowl(0, smallTop, 42, -smallTop);
+
+Letter letterV()
+{
+    QPainterPath spine;
+    spine.moveTo(0, tallTop);
+    spine.lineTo(24, 0);
+    spine.lineTo(48, tallTop);
+    // Narrower than the shape suggests: a round small letter fits close to the sloping arm.
+    return {spine, 56};
+}
+
+Letter letterE()
+{
+    QPainterPath spine;
+    // The bar from left to right, then anticlockwise over the top and round to the lower right,
+    // stopping early enough to leave the mouth open below the bar.
+    spine.moveTo(bowl.left(), bowl.center().y());
+    spine.lineTo(bowl.right(), bowl.center().y());
+    spine.arcTo(bowl, 0, 300);
+    return {spine, 62};
+}
+
+Letter letterL()
+{
+    QPainterPath spine;
+    spine.moveTo(0, tallTop);
+    spine.lineTo(0, 0);
+    return {spine, 20};
+}
+
+Letter letterT()
+{
+    QPainterPath spine;
+    // The stem ends a little below the tall letters and turns to the right at the foot.
+    spine.moveTo(8, -57);
+    spine.lineTo(8, -11);
+    spine.cubicTo(8, -4, 12, 0, 20, 0);
+    // The crossbar lies level with the tops of the small letters.
+    spine.moveTo(0, smallTop);
+    spine.lineTo(20, smallTop);
+    return {spine, 38};
+}
+
+Letter letterR()
+{
+    QPainterPath spine;
+    spine.moveTo(0, smallTop);
+    spine.lineTo(0, 0);
+    // The arm leaves the stem halfway up and flattens out at the top.
+    spine.moveTo(0, -24);
+    spine.cubicTo(0, -37, 7, smallTop, 20, smallTop);
+    // The space under the arm lets the next letter stand closer.
+    return {spine, 34};
+}
+
+Letter letterA()
+{
+    QPainterPath spine;
+    // The round form with a straight stem, as is usual in slanted faces; its single opening stays
+    // clear at small sizes.
+    spine.addEllipse(bowl);
+    spine.moveTo(bowl.right(), smallTop);
+    spine.lineTo(bowl.right(), 0);
+    return {spine, 63};
+}
+
+Letter letterN()
+{
+    QPainterPath spine;
+    spine.moveTo(0, smallTop);
+    spine.lineTo(0, 0);
+    // The arch starts like the arm of the r and comes down again as the second stem.
+    spine.moveTo(0, -24);
+    spine.cubicTo(0, -37, 8, smallTop, 19, smallTop);
+    spine.cubicTo(31, smallTop, 38, -37, 38, -25);
+    spine.lineTo(38, 0);
+    return {spine, 57};
+}
+
 void paintName(QPainter &p, const QRectF &area)
 {
     // One colour per letter, taken by index.
@@ -601,21 +727,23 @@
         QColor(0xe8, 0x18, 0x18), QColor(0xff, 0x88, 0x00), QColor(0xff, 0xdc, 0x00), QColor(0x1c, 0xb0, 0x2c),
         QColor(0x1c, 0x4c, 0xe8), QColor(0x98, 0x28, 0xd0), QColor(0xe8, 0x18, 0x18), QColor(0xff, 0x88, 0x00),
     };
-    const QString name = QStringLiteral("Veltrane");
-    QFont font("Liberation Sans");
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(100);
-    const QFontMetricsF metrics(font);
+    const Letter word[] = {letterV(), letterE(), letterL(), letterT(), letterR(), letterA(), letterN(), letterE()};
+    static_assert(std::size(word) == std::size(colours), "every letter needs a colour");
+    // Leans the upright letters to the right by a fifth of their height. The factor is negative
+    // because y is negative above the baseline.
+    QTransform slant;
+    slant.shear(-0.2, 0);
     QList<QPainterPath> letters;
     QRectF bounds;
-    for (int i = 0; i < name.size(); ++i) {
-        QPainterPath letter;
-        // Each letter is its own path, placed at the advance of the text before it, so the letters
-        // keep the spacing of the whole word while being coloured separately.
-        letter.addText(metrics.horizontalAdvance(name.left(i)), 0, font, name.mid(i, 1));
+    double origin = 0;
+    for (const Letter &drawn : word) {
+        // Each letter is its own path, placed at the sum of the advances before it, so the letters
+        // keep the spacing of the whole word while being coloured separately. The slant comes
+        // before the shift and so leaves the spacing alone.
+        const QPainterPath letter = slant.map(thickened(drawn.spine, letterPen)).translated(origin, 0);
         bounds |= letter.boundingRect();
         letters.append(letter);
+        origin += drawn.advance;
     }
     QTransform fit;
     // A uniform scale fits the word to the area and centres it; the extra 1.12 stretches the
